The oxygen display on the match board runs out before the oxygen does. With a fraction of a unit left, the reading beside the gauge already says 0/100 and the gauge has shrunk to nothing, although the level still counts that side as having oxygen. Both the player's and the opponent's panels do this.

The reading should say 0 only once no oxygen is left, so a fractional amount reads as the next whole number up. While a gauge is drawn, at least a sliver of it should be visible. The last moments are when players watch this display most closely.

DrawHud and DrawOpponentPanel each show an oxygen amount twice: as a gauge cut to its filled share, and as a text of the form amount/maximum. The amounts are floats, and both outputs go through Whole, which is a plain cast to int and so drops the fraction. The gauge condition, however, tests the float itself: mOxygen > 0 for the player and mOpponentOxygen > 0 for the opponent. Between 0 and 1 the condition and the picture therefore disagree.

Take a gauge 200 pixels wide, a maximum of 100, a UI scale of 1 and an oxygen of 0.4. The condition passes, but the filled share is 200 * 0.4 / 100 = 0.8, which Whole cuts to 0. The code then asks for a stretched draw with source and destination rectangles that are both 0 wide. The reading is Whole(0.4), so the text is 0/100. For the player, that 0-wide rectangle also goes to DrawOxygenBubbles as the filled part. Everything on the panel says the oxygen is gone while the value is still positive.

A UI scale below 1 adds a second way to lose the gauge. With a scale of 0.78 and an oxygen of 0.6, the filled share is 1.2, cut to one source column, but the destination width is Whole(0.78), which is again 0. A minimum on the source width alone would leave this case broken, so the destination width needs its own minimum of one window pixel.

For the reading I round up with std::ceil. Rounding to nearest would still show 0 for 0.4, and a special case for amounts below 1 would make the number stay on 1 for almost two units of oxygen. Rounding up gives each number one full unit and reserves 0 for an empty side. The cost is that other fractional amounts also read one higher: 57.3 shows 58/100 where it shows 57/100 today. Whole amounts read as before, so 50 stays 50/100, and a full side at 100 still reads 100/100.

For the gauge I keep the truncation and only apply a minimum of 1. Rounding the widths up as well would move the edge of most partly filled gauges by a pixel, and at fractional scales it could widen the full gauge too, which nobody needs. With the minimum, 57.3 still fills 114 of 200 source columns, and 50 still fills 100. At 0.4 the source and destination are now both one column wide at scale 1, and the reading is 1/100. At 0.6 with scale 0.78, the destination becomes one pixel instead of none.

The two panels carry the same arithmetic with different positions, so I put the gauge drawing and the reading into two small helpers next to DrawCentred. The rule then stands in one place, and the player and the opponent cannot drift apart. The gauge helper answers the rectangle it drew, because the player's side still has to pass it to DrawOxygenBubbles. The conditions stay with the callers, since the player's gauge also depends on mOxygenBarShown and the opponent's does not. Whole cannot simply round up instead, because the positions and other sizes on these panels use it too.

At 0 or below, the gauge is still skipped and an amount of exactly 0 still reads 0. An amount above the maximum is computed as it is now; the limit for that probably belongs to the code that updates the oxygen, so I leave it alone. The stored oxygen values are not touched, so the grid, which asks for the opponent's amount through GetOpponentOxygen, gets the same number as before. What remains to be checked is that the bubbles look right over a filled part one pixel wide.

A test should paint the board with an oxygen of 0.4 and expect at least one gauge column and a reading of 1/100, for each side. It should repeat the gauge check with 0.6 at a scale below 1, where only the destination width collapses. An oxygen of 0 should give no gauge and a reading of 0/100, and 50 should give the same picture as today, which pins down that the ordinary gauge widths have not moved.

@@ -1,6 +1,7 @@
 // The match board's painting: the board, the oxygen gauges, the score, both
 // goal panels, the time panel, the found picture and the win caption.
 #include <algorithm>
+#include <cmath>
 
 #include "util/StringUtils.h"
 #include "game/app/GameApp.h"
@@ -23,6 +24,27 @@
 // The yellow of the HUD readings and goal counts. Paint sets it again before the goal panels
 // because DrawHud ends on the dark blue of its labels.
 const Color kHudColour(234, 226, 15);
+
+// Draws the share of the gauge that the oxygen (above 0) fills, at window pixels (x, y), and
+// answers the rectangle drawn. The share is at least one source column and one window pixel wide,
+// so that the gauge does not vanish before the oxygen has run out.
+Rect DrawOxygenGauge(Graphics& g, MemoryImage* gauge, float oxygen, int maxOxygen, int x, int y, float s)
+{
+    const int w = gauge->GetWidth();
+    const int h = gauge->GetHeight();
+    const float share = static_cast<float>(w) * oxygen / static_cast<float>(maxOxygen);
+    const int filled = std::max(1, static_cast<int>(share));
+    const int shownWidth = std::max(1, static_cast<int>(static_cast<float>(filled) * s));
+    const Rect dest(x, y, shownWidth, static_cast<int>(h * s));
+    g.DrawImageStretchedPart(gauge, dest, Rect(0, 0, filled, h));
+    return dest;
+}
+
+// The reading beside a gauge. The amount is rounded up, so that it says 0 only once none is left.
+std::u16string OxygenReading(float oxygen, int maxOxygen)
+{
+    return FormatWideString(u"%d/%d", static_cast<int>(std::ceil(oxygen)), maxOxygen);
+}
 
 // Starts the text half its width, in the font, left of centreX; the half is an integer division.
 // Without a font nothing is drawn and the font in use stays as it was.
@@ -101,17 +123,13 @@
     const float d = mSlideDistance;
     MemoryImage* gauge = mApp.GetOxygenImage();
     if (gauge != nullptr && mOxygen > 0 && mOxygenBarShown) {
-        const int w = gauge->GetWidth();
-        const int h = gauge->GetHeight();
-        const int filled = Whole(static_cast<float>(w) * mOxygen / static_cast<float>(mMaxOxygen));
-        const Rect dest(Whole((36 - d) * s), Whole(484 * s), Whole(static_cast<float>(filled) * s), Whole(h * s));
-        g.DrawImageStretchedPart(gauge, dest, Rect(0, 0, filled, h));
+        const Rect dest = DrawOxygenGauge(g, gauge, mOxygen, mMaxOxygen, Whole((36 - d) * s), Whole(484 * s), s);
         DrawOxygenBubbles(g, dest.x, dest.y, dest);
     }
     g.SetColor(kHudColour);
     // The oxygen reading and the score are centred on design x 150, beside the labels of game
     // texts 1070 and 1071 at x 40.
-    DrawCentred(g, mHudFont, FormatWideString(u"%d/%d", Whole(mOxygen), mMaxOxygen), (150 - d) * s, Whole(465 * s));
+    DrawCentred(g, mHudFont, OxygenReading(mOxygen, mMaxOxygen), (150 - d) * s, Whole(465 * s));
     DrawCentred(g, mHudFont, FormatWideString(u"%d", GetShownScore()), (150 - d) * s, Whole(422 * s));
     g.SetColor(Color(0, 23, 165));
     g.DrawString(mApp.GetText(1070), Whole((40 - d) * s), Whole(420 * s));
@@ -181,19 +199,12 @@
     const float d = mSlideDistance;
     MemoryImage* gauge = mApp.GetOxygenImage();
     if (gauge != nullptr && mOpponentOxygen > 0) {
-        const int w = gauge->GetWidth();
-        const int h = gauge->GetHeight();
-        const int filled = Whole(static_cast<float>(w) * mOpponentOxygen / static_cast<float>(mMaxOxygen));
         // The opponent gauge sits at design x 848 and slides right with the board's slide
         // distance, mirroring the player's.
-        g.DrawImageStretchedPart(gauge,
-                                 Rect(Whole((848 + d) * s), Whole(484 * s), Whole(static_cast<float>(filled) * s),
-                                      Whole(h * s)),
-                                 Rect(0, 0, filled, h));
+        DrawOxygenGauge(g, gauge, mOpponentOxygen, mMaxOxygen, Whole((848 + d) * s), Whole(484 * s), s);
     }
     g.SetColor(kHudColour);
-    DrawCentred(g, mHudFont, FormatWideString(u"%d/%d", Whole(mOpponentOxygen), mMaxOxygen), (960 + d) * s,
-                Whole(465 * s));
+    DrawCentred(g, mHudFont, OxygenReading(mOpponentOxygen, mMaxOxygen), (960 + d) * s, Whole(465 * s));
     DrawOpponentGoals(g);
     DrawOpponentShootButtons(g);
 }
